A release staged with --live is described only against the staging folder. An empty --out gives "the first release in this folder", although players already run a release from the live one. The key rotation line also ignores handover statements that the live folder holds.

For a staged release, the summary should also say what promoting it changes for the live folder: the version replaced, the files and settings that differ, and how much content is new, counted in pieces too. The rotation line should count the live folder's statements. Without --live, the output stays as it is.

The summary has one point of comparison today. It receives the release that --out holds, prints the version that was there before, and passes the two file lists to compare_releases and changes_text. For a folder that is served directly this is the right comparison, because the folder's players are exactly the ones affected.

With --live, --out is a staging folder, and nobody plays from it. The live release is read in live_release, yet the summary never receives it. The publisher therefore gets an accurate description of a folder that no player sees, and nothing about the one that matters at the next step, the promotion.

Suppose /srv/live holds version 6, whose only file is a 20971520-byte program cut at 8388608 bytes, so it has pieces of 8388608, 8388608 and 4194304 bytes. Version 7 changes only the end of that program and goes to an empty /srv/staging. The present text says version 7, 1 files, 20971520 bytes, then "(the first release in this folder)", and the comparison starts from an empty list, so the program counts as added. All of that is true of staging, but it is misleading about the update.

With the new lines, the same run keeps that text and continues with "promoted to /srv/live, this release would replace version 6". Next comes "new content: 1 files, 20971520 bytes, of which 4194304 bytes in distinct pieces that version 6 lacks", and then the change list against the live files. The publisher can see that one piece out of three is new. I word this as a fact about the two lists and not as a download size, because how the launcher reuses pieces is its own business and would have to be checked there.

I count new content by digest and not by path. A renamed file is an addition and a removal in a comparison by path, yet its bytes are already in the live release, so it adds nothing to this count. Content that the new release lists twice counts once, which fits a store that names files by their SHA-256. Whole files and pieces go into separate sets, so a small file that happens to equal a piece of a larger one cannot hide a new file. A file that is not split counts as a single piece of its own.

The size of each piece comes from the file's size and its chunk value: every piece takes the smaller of the chunk and what is left. That gives the shorter last piece without a separate case. If the live release was cut at another piece size, nearly every piece of a changed split file looks new. That could puzzle someone who only changed an option, so the text names both sizes in that situation.

Files are not everything a release carries. NativePayload also holds the game program, the launcher program, the package number and the dev flag, and a comparison of FileEntry lists says nothing about them. A release with identical files but the dev flag set would look harmless. I therefore add a line naming just the settings that differ, with the old and new value, and leave the line out when they all agree.

There is a related blind spot in the rotation line. rotation_text is meant to get the statements of the folder the release is served from, and statements_with offers the new handover plus those in --out. For a staged release the serving folder will be the live one. The key players hold is already taken from live when it has a release, so the start of the chain and the statements come from different folders.

This matters when live is signed by key A and its keys folder already holds the statement from A to B, while staging lacks it. That can probably happen when an earlier promotion stopped between copying the statements and replacing the manifest. If the publisher signs with B and passes --rotate-key without --old-key, the lookup for A returns nothing at present. With the new lines it falls through to the live folder and finds the statement.

The order of the lookup has to match what the folder will hold after promotion. copy_handovers replaces a statement that the target holds otherwise, so staging wins over live, and the handover just made wins over both. An error from the staging lookup is returned as it is, since answering from live at that point would hide a broken staging folder.

I considered replacing the comparison with --out by the one with live whenever --live is given. That would lose information about the staging folder, which is what this command actually writes, and the opening line with the manifest path would no longer match the changes below it. So the live part is a section of its own after the existing text and before the rotation line. When both folders hold the same file list, which is the ordinary state after a promotion, the second list would repeat the first, so the text refers to the changes above instead.

A live folder without a release gets a short sentence saying that this release would be the first one there. With --force, the version may be below the live one, or the layout may differ, so the line that names the replaced version mentions either fact. The wording uses "would" throughout, which suits a dry run and a written staging release equally, because neither has touched the live folder.

Nothing here adds a new way for a release to fail. The live release is already in memory when the text is built, and the sets only hold views into lists that outlive the function filling them. Without --live the new section is skipped and the statement lookup ends at --out as before, so those summaries keep their exact text.

Tests should pin the example above, including the figure 4194304, and a renamed file that yields no new content. They should also cover a change of settings alone, an empty live folder, a changed piece size, and two folders with equal lists. For the rotation, one test should place the statement only in the live folder, and another should put differing statements in both and expect the staging one to be used. A release without --live should be compared with its current text in full.

@@ -5,9 +5,15 @@
  * placeholders complete its shape, and hashing replaces them with real digests. The trial list and
  * the final one both pass through the launcher's reader and the folder guards, because some
  * questions can be answered only once the content is known. A failing stage returns its message at
- * once and the later ones do not run.
+ * once and the later ones do not run. The closing summary compares the release with the one in
+ * --out and, when --out stages for a live folder, also with the one its promotion would replace.
  */
 #include "release.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/text.h"
 #include "file_store.h"
@@ -60,7 +66,7 @@
   auto current = read_current_release(release.out);
   if (current) return current;
   // Under --force an unreadable manifest counts as no release: the guards have nothing to compare
-  // with, and the summary lists every file as added.
+  // with, and the summary's part on --out lists every file as added.
   if (release.force) return std::optional<CurrentRelease>();
   return fail(current.error() + ": move it away, or pass --force to replace it");
 }
@@ -70,7 +76,7 @@
   if (!release.live) return std::optional<CurrentRelease>();
   auto live = read_current_release(*release.live);
   // Unlike --out, a live folder that cannot be read stops the release even with --force, because
-  // its signer tells which key players hold.
+  // its signer tells which key players hold, and its list what a promotion changes for them.
   if (!live) return fail(live.error() + " (--live)");
   return live;
 }
@@ -133,21 +139,118 @@
   return std::optional(Handover{from, signed_handover(old_key.value(), key)});
 }
 
-// The folder's statements, with the new one in place of any it replaces.
-HandoverFetch statements_with(const std::filesystem::path& out,
-                              const std::optional<Handover>& next) {
-  const HandoverFetch stored = folder_handovers(out);
-  // The function keeps its own copies of the lookup and the handover, so it does not depend on the
+// The statements of the folder that will serve the release, with the new one in place of any it
+// replaces. For a staged release that is the live folder after the promotion, which holds its own
+// statements and those of --out, the latter replacing the former.
+HandoverFetch statements_with(const ReleaseCommand& release, const std::optional<Handover>& next) {
+  const HandoverFetch stored = folder_handovers(release.out);
+  HandoverFetch live;  // empty when --out does not stage
+  if (release.live) live = folder_handovers(*release.live);
+  // The function keeps its own copies of the lookups and the handover, so it does not depend on the
   // arguments of this call staying alive.
-  return [stored,
+  return [stored, live,
           next](const Ed25519PublicKey& from) -> Result<std::optional<std::string>, UpdateError> {
     // The new statement is answered from memory, so the rotation can be worked out before it is
     // stored, and also in a dry run, where it never is.
     if (next && next->from == from) return std::optional<std::string>(next->statement);
-    return stored(from);
+    auto statement = stored(from);
+    // A failed lookup in --out is reported, not covered up by an answer from the live folder.
+    if (!statement || statement.value() || !live) return statement;
+    return live(from);
   };
 }
 
+// What a release lists that an earlier one does not, by content and not by path: a renamed file
+// adds nothing, and content listed twice counts once.
+struct NewContent {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t piece_bytes = 0;  // the bytes of these files in pieces the earlier one lacks
+};
+
+// The bytes of a file's pieces that were not seen before; marks them as seen. A file that is not
+// split is a single piece.
+std::uint64_t unseen_piece_bytes(const FileEntry& file,
+                                 std::unordered_set<std::string_view>& seen) {
+  if (!file.chunk) return seen.insert(file.sha256).second ? file.size : 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t left = file.size;
+  for (const std::string& piece : file.chunks) {
+    // The last piece holds what is left and may be shorter.
+    const std::uint64_t size = std::min(left, *file.chunk);
+    if (seen.insert(piece).second) bytes += size;
+    left -= size;
+  }
+  return bytes;
+}
+
+NewContent new_content(const std::vector<FileEntry>& before, const std::vector<FileEntry>& after) {
+  // Whole files and pieces are kept apart, so a file equal to a piece of another still counts.
+  // The views point into the two lists, which outlive this call.
+  std::unordered_set<std::string_view> files;
+  std::unordered_set<std::string_view> pieces;
+  for (const FileEntry& file : before) {
+    files.insert(file.sha256);
+    unseen_piece_bytes(file, pieces);
+  }
+  NewContent added;
+  for (const FileEntry& file : after) {
+    if (!files.insert(file.sha256).second) continue;
+    ++added.files;
+    added.bytes += file.size;
+    added.piece_bytes += unseen_piece_bytes(file, pieces);
+  }
+  return added;
+}
+
+// The size the files of a list are cut at; nothing when none of them is split.
+std::optional<std::uint64_t> listed_piece_size(const std::vector<FileEntry>& files) {
+  for (const FileEntry& file : files) {
+    if (file.chunk) return file.chunk;
+  }
+  return std::nullopt;
+}
+
+// Whole lines on the content that players of the live release do not have yet.
+std::string content_text(const CurrentRelease& live, const NativePayload& next) {
+  const NewContent added = new_content(live.native.files, next.files);
+  const std::string before = "version " + std::to_string(live.version);
+  if (added.files == 0) return "new content: none, " + before + " has all of it\n";
+  std::string text = "new content: " + std::to_string(added.files) + " files, " +
+                     std::to_string(added.bytes) + " bytes";
+  if (added.piece_bytes < added.bytes) {
+    text += ", of which " + std::to_string(added.piece_bytes) +
+            " bytes in distinct pieces that " + before + " lacks";
+  }
+  text += "\n";
+  const auto old_size = listed_piece_size(live.native.files);
+  const auto new_size = listed_piece_size(next.files);
+  // Explains a large figure above that comes from the cut and not from the content.
+  if (old_size && new_size && *old_size != *new_size) {
+    text += "piece size " + std::to_string(*new_size) + " instead of " +
+            std::to_string(*old_size) + " bytes: pieces cut at different sizes rarely match\n";
+  }
+  return text;
+}
+
+// One whole line on what differs beyond the files, or nothing.
+std::string settings_text(const NativePayload& before, const NativePayload& after) {
+  std::string text;
+  const auto note = [&text](std::string_view name, const std::string& from,
+                            const std::string& to) {
+    if (from == to) return;
+    text += text.empty() ? "settings: " : ", ";
+    text += std::string(name) + " " + from + " -> " + to;
+  };
+  note("game", before.game, after.game);
+  note("launcher", before.launcher.value_or("none"), after.launcher.value_or("none"));
+  note("package", std::to_string(before.package), std::to_string(after.package));
+  note("dev", before.dev ? "yes" : "no", after.dev ? "yes" : "no");
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
+// The part on --out, the folder this run writes; live_text adds the one on the live folder.
 std::string summary(const ReleaseCommand& release, const std::optional<CurrentRelease>& current,
                     const NativePayload& next) {
   std::uint64_t bytes = 0;
@@ -165,6 +268,23 @@
                     current ? current->native.files : std::vector<FileEntry>{}, next.files));
 }
 
+// What promoting the staged release would change in the live folder. Needs --live.
+std::string live_text(const ReleaseCommand& release, const std::optional<CurrentRelease>& current,
+                      const std::optional<CurrentRelease>& live, const NativePayload& next) {
+  std::string text = "promoted to " + release.live->string() + ", this release would ";
+  if (!live) return text + "be the first one there";
+  text += "replace version " + std::to_string(live->version);
+  // Only --force lets either of these through the guards.
+  if (release.version < live->version) text += ", which is higher";
+  if (release.layout != live->layout) text += ", which has the other client's layout";
+  text += "\n" + content_text(*live, next) + settings_text(live->native, next);
+  // After a promotion both folders hold the same files, and the list would only repeat itself.
+  if (current && current->native.files == live->native.files) {
+    return text + "the same file changes as above";
+  }
+  return text + changes_text(compare_releases(live->native.files, next.files));
+}
+
 }  // namespace
 
 Result<std::string, std::string> publish_release(const ReleaseCommand& release) {
@@ -220,7 +340,7 @@
   // stays empty and the summary ends without it.
   if (held && *held != key->public_key()) {
     rotation = rotation_text(*held, key->public_key(), envelope.value(), release.layout,
-                             statements_with(release.out, handover.value()));
+                             statements_with(release, handover.value()));
   }
 
   if (!release.dry_run) {
@@ -241,6 +361,7 @@
     }
   }
   std::string text = summary(release, current.value(), next.value());
+  if (release.live) text += "\n" + live_text(release, current.value(), live.value(), next.value());
   if (!rotation.empty()) text += "\n" + rotation;
   return text;
 }
